The cloud copy tests never exercise a player's cloud object that is too large to read. Such an object can't be loaded again, so the game has to replace it with a new one, and a mistake there could lose the player's only cloud data. Please cover this: the replacement starts without the old values, a failed save leaves the old objects in the store, and a successful save leaves just the new one.

The `CloudCopyTest` fixture can build field dictionaries with `fields` and move time with `tickSeconds`, but it has no way to set up an object that the game can't read. `RemoteObject` treats that situation separately from an ordinary lookup. On error 116 it asks for the ids alone, wraps a new object and sets `replacesUnreadableCopy()`. It deletes the unreadable objects once the new one is saved. The order matters, because deleting before the save succeeds would leave the player with nothing in the cloud.

`ScriptedCloudStore` already supports the setup. `putObject` returns the id it assigns, and `markTooLargeToRead` takes a class name and that id. The two calls belong together, since an object that is stored but not marked would simply be found and wrapped. I therefore put them in one fixture helper, which stores the object with writer `u1`, so that the signed-in user may delete it. Scripting the error with `failFinds` is the other option, but a scripted failure is not tied to any stored object, and it would probably hit the id query as well. Marking the objects keeps the id query working, and that query is what the later deletion relies on.

I drive `RemoteObject` directly instead of going through `PKUserDBObject`. A record adds its own upload step and the upload switch, and it may fill the replacement from local data at a moment of its own choosing. With the wrapper alone, the test decides when values are set and when `save` is called, so a failure points at the replacement logic.

Two unreadable objects make a stronger case than one, because an implementation that deletes just the first match would then fail. Take `GameDataRecord` objects for `fbA` with `Coin` 900 and `Coin` 40. Stored through `putObject` alone, they are readable, so one would be wrapped and its `Coin` would be available. Stored through the helper, the lookup ends with a ready object for which `objectForKey("Coin")` is null, and the delete count is still 0. After `Coin` is set to 3 and a save fails, both old objects must still be there, and the wrapper must still have unsaved changes. After the next save, the store holds one object with `Coin` 3, and the delete count is 2.

The failed save is the edge case that most needs pinning, because deleting when the save starts would look correct whenever the save succeeds. I also check that the successful save sends both `Coin` and `owner`, since it creates an object and has to carry every field, even after a failed attempt. A single `deliverAll` after that save is enough, because it also answers requests made by the answers, which includes the deletions. I leave the value of `replacesUnreadableCopy()` after the save unchecked, because its description doesn't settle that point.

@@ -63,6 +63,15 @@
         PKPlistValue d = PKPlistValue::dictionary();
         for (const auto& [k, v] : list) d.entries()[k] = v;
         return d;
+    }
+
+    // Stores an object this user may write but the game can't read: a lookup that matches it is
+    // answered with error 116, and only a query for ids still lists it.
+    void putTooLargeObject(const char* className, const char* owner, int coin)
+    {
+        std::string id = m_cloud.putObject(
+            className, fields({{"owner", PKPlistValue::string(owner)}, {"Coin", PKPlistValue::integer(coin)}}), "u1");
+        m_cloud.markTooLargeToRead(className, id);
     }
 
     // Steps the director's scheduler directly, one second at a time, without rendering frames. It
@@ -352,6 +361,38 @@
     o->save();
     m_cloud.deliverAll();
     EXPECT_NE(m_cloud.findObject("CookingwareLevel", "fbZ"), nullptr);
+    o->release();
+}
+
+TEST_F(CloudCopyTest, CopiesTooLargeToReadAreDeletedOnlyOnceTheirReplacementIsSaved)
+{
+    putTooLargeObject("GameDataRecord", "fbA", 900);
+    putTooLargeObject("GameDataRecord", "fbA", 40);
+    RemoteObject* o = RemoteObject::create("GameDataRecord", "fbA", nullptr, nullptr);
+    ASSERT_NE(o, nullptr);
+    o->retain();
+    m_cloud.deliverAll();
+    ASSERT_TRUE(o->isReady());
+    EXPECT_TRUE(o->replacesUnreadableCopy());
+    EXPECT_EQ(o->objectForKey("Coin"), nullptr) << "nothing is taken from an unreadable copy";
+    EXPECT_EQ(m_cloud.deleteCount(), 0);
+
+    // The old copies are all the cloud has until the new object is stored, so a failed save must
+    // leave both of them alone.
+    o->setValuesForKeysWithDictionary(fields({{"Coin", PKPlistValue::integer(3)}}));
+    m_cloud.failSaves(1);
+    o->save();
+    m_cloud.deliverAll();
+    EXPECT_TRUE(o->hasUnsavedChanges());
+    EXPECT_EQ(m_cloud.deleteCount(), 0);
+    EXPECT_EQ(m_cloud.objects("GameDataRecord").size(), 2u);
+
+    o->save();
+    m_cloud.deliverAll();
+    EXPECT_EQ(m_cloud.lastSavedKeys(), (std::set<std::string> {"Coin", "owner"}));
+    EXPECT_EQ(m_cloud.deleteCount(), 2);
+    ASSERT_EQ(m_cloud.objects("GameDataRecord").size(), 1u);
+    EXPECT_EQ(m_cloud.findObject("GameDataRecord", "fbA")->fields.find("Coin")->toInt64(), 3);
     o->release();
 }
 
